Clip glyphs, saved rectangles and lines before drawing. Today FillRect and the blits work out the visible part once, while the glyph, SaveRect and DrawLine routines compute every pixel's position and test it against the page, even for operands wholly on screen. A line with far-off ends walks its whole length to draw at most a few hundred pixels, and coordinates near the int32_t limits can overflow. Make the work depend on what is visible, with one clipping rule for all of these routines. Pages, saved buffers and the values stored back into GraphicsParams must stay as they are.

The drawing routines follow two different ideas of clipping. FillRect and Blit call ClipToScreen, get a rectangle that is certain to be on the page, and then work row by row with memset, memcpy or KeyedRow. The glyph cell, SaveRect and DrawLine have no such step. They go through every pixel of the operand, and OnPage decides each time whether that pixel counts. The comment above Plot admits that these routines are meant for callers that stay on the page, so the common case pays for a test that nearly always succeeds.

The cost shows most in SaveRect and DrawLine. SaveRect reads one byte at a time with a RowOffsetTable lookup for each, although a fully visible row is a plain memcpy. A horizontal line is a memset, yet it goes through Plot for each column. The sloped line is worse, because its loop runs from 0 to major whatever part of the line is visible. With ends at the two extremes of int32_t, that is about four billion iterations to colour at most 320 pixels.

There is also an arithmetic weakness. The vertical loop runs while y <= to with an int32_t counter, so if to is the largest int32_t value, the increment overflows. The sums g.x + c and g.y + r in the glyph and save loops are int32_t as well. ClipToScreen already avoids this by computing the far ends in int64_t, and I want the other routines to get the same treatment.

So the plan is one clipping step that all of them share. ClipToScreen currently takes the operand record, which ties it to x, y, width and height. I make it take an area instead, with both ends included, and let a small helper build that area from the record for FillRect, the blits and SaveRect. The Bounds struct that the glyph code uses already has the right shape. It only has to move up and hold int64_t values, so that x + width - 1 always fits.

Clipping then becomes an intersection with kWholePage: take the larger starts and the smaller ends, and report nothing visible if an end lies before its start. This also covers the old explicit check for a size of zero or less. With width 0 the right end is x - 1, which is before the left end, and intersecting can only raise the starts and lower the ends, so the area stays empty. FillRect therefore still returns before it stores anything back for such a size, and Blit still leaves pixels alone.

The glyph cell is the area from (x, y) to seven pixels further each way, intersected first with the caller's limits and then with the page. Limits given the wrong way round make an empty area, which draws nothing, just as the per-pixel comparison does now. For a glyph at x = -3 inside the page, the present loop tests columns 0 to 7 and drops the first three. The new one starts at page column 0 with skip equal to 3 and columns equal to 5, so its first bit mask is 0x80 >> 3, or 0x10, which is the bit that column 3 of the cell uses today.

SaveRect needs care, because its contract differs from the blits'. The caller's buffer receives width times height bytes, and pixels off the page are stored as 0. I cannot simply clip and copy, or those bytes would keep whatever the buffer held before. So when the rectangle is not wholly visible I clear the whole block first, and then copy the visible rows to their offset in it. When it is wholly visible, the clearing is skipped.

A small case makes this concrete. With x = -2, y = 0, width 4 and height 1, the present code stores 0, 0 and then the first two bytes of the page. The new code clears four bytes, finds a clip with left 0 and two columns, and copies the first two page bytes to offset 2 of the buffer. The four bytes are the same. If nothing is visible, the block is all zeros either way.

One difference is that memcpy needs the buffer not to overlap the page being read. The opaque blit already relies on the same thing in the other direction. The alert box saves into storage of its own, so I think this is safe. Other callers of SaveRect probably do likewise, but that is worth a check.

Vertical and horizontal lines are just areas one pixel wide or high, so they can share the fill loop with FillRect, which I pull out into its own helper. The rule that a horizontal line leaves out its right end has to survive, so its area ends one column before the larger x. A vertical line keeps both ends, and a line whose two ends coincide still takes the vertical path and colours one pixel.

The sloped line is the interesting part. I considered clipping the end points to the page and drawing the shorter line, but that changes the rounding: the new end points would give a different slope, and some pixels would shift. Instead I keep the same walk and start it later. After i steps the minor coordinate has moved by i * other / major rounded down, and rest is the remainder of that division. So I can jump to the first step whose longer coordinate is on the page, compute minor and rest there, and continue with the existing loop body.

Take a line from (-1000, -500) to (1000, 500). Here major is 2000 and other is 1000, and the present loop makes 2001 iterations. Column 0 is reached at step 1000 and column 319 at step 1319. At step 1000 the skipped product is 1000000, so minor is 500 and rest is 0, which puts the first pixel at (0, 0). At step 1319 minor is 659, giving (319, 159). The new loop makes 320 iterations and colours the same pixels as before.

The shorter coordinate can still be off the page during those steps, so the loop skips pixels until minor reaches the page and stops once minor passes the last visible step. I could compute that range too, with a rounded-up division, but it would save at most a few hundred cheap steps and add another formula to get wrong. The jump itself does not overflow: the first step is at most 2^31 and other is below 2^32, so the product fits int64_t.

The tests should pin down equality with the per-pixel rule. I would compare each routine with a simple reference that tests every pixel, over glyphs, saved rectangles and lines that cross each edge and corner, in both directions and for both steep and shallow slopes. SaveRect deserves a buffer filled with a nonzero value beforehand, so that missing zeros show up. A line between extreme int32_t coordinates is worth adding as well, since it should now finish at once. FillRect and the blits need checks that the clipped rectangle and the advanced pixels pointer come back unchanged from today.

@@ -1,42 +1,66 @@
 #include "engine/draw_primitives.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/machine.h"
 
 namespace {
 
-// The clipped rectangle of FillRect and the blits.
+// An area of pixels, both ends included; empty when an end lies before its
+// start. 64 bits hold the far ends of any rectangle of the record.
+struct Bounds {
+  int64_t left, top, right, bottom;
+};
+constexpr Bounds kWholePage{0, 0, kScreenWidth - 1, kScreenHeight - 1};
+
+// The visible part of an area; never empty.
 struct Clip {
   int32_t left, top, columns, rows;
 };
 
-// Clips (x, y, width, height) to the screen. False when nothing is visible
-// (or the size is empty, which no caller passes).
-bool ClipToScreen(const GraphicsParamsRecord& g, Clip& c) {
-  if (g.width <= 0 || g.height <= 0) return false;
-  const int64_t right0 = int64_t(g.x) + g.width - 1;
-  const int64_t bottom0 = int64_t(g.y) + g.height - 1;
-  if (bottom0 < 0 || right0 < 0 || g.x > kScreenWidth - 1 || g.y > kScreenHeight - 1) return false;
-  const int64_t left = g.x < 0 ? 0 : g.x;
-  const int64_t top = g.y < 0 ? 0 : g.y;
-  const int64_t right = right0 > kScreenWidth - 1 ? kScreenWidth - 1 : right0;
-  const int64_t bottom = bottom0 > kScreenHeight - 1 ? kScreenHeight - 1 : bottom0;
-  c.left = int32_t(left);
-  c.top = int32_t(top);
-  c.columns = int32_t(right - left + 1);
-  c.rows = int32_t(bottom - top + 1);
+// The pixels that lie in both areas.
+Bounds Overlap(const Bounds& a, const Bounds& b) {
+  return Bounds{std::max(a.left, b.left), std::max(a.top, b.top),
+                std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// The record's rectangle (x, y, width, height).
+Bounds RecordArea(const GraphicsParamsRecord& g) {
+  return Bounds{g.x, g.y, int64_t(g.x) + g.width - 1, int64_t(g.y) + g.height - 1};
+}
+
+// Clips an area to the screen. False when nothing of it is visible.
+bool ClipToScreen(const Bounds& area, Clip& c) {
+  const Bounds seen = Overlap(area, kWholePage);
+  if (seen.left > seen.right || seen.top > seen.bottom) return false;
+  c.left = int32_t(seen.left);
+  c.top = int32_t(seen.top);
+  c.columns = int32_t(seen.right - seen.left + 1);
+  c.rows = int32_t(seen.bottom - seen.top + 1);
   return true;
 }
 
-inline bool OnPage(int32_t x, int32_t y) {
-  return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight;
-}
-
-// The glyph, save and line routines are meant for callers that stay on the
-// page; they still skip every pixel that would fall outside it.
-inline void Plot(int32_t x, int32_t y, uint8_t colour) {
-  if (OnPage(x, y)) DrawTarget[RowOffsetTable[y] + x] = colour;
+// Address of the pixel (x, y), which must lie on the page.
+inline uint8_t* PageAt(int32_t x, int32_t y) { return DrawTarget + RowOffsetTable[y] + x; }
+
+void PaintClip(const Clip& c, uint8_t colour) {
+  uint8_t* dst = PageAt(c.left, c.top);
+  for (int32_t row = 0; row < c.rows; ++row) {
+    std::memset(dst, colour, size_t(c.columns));
+    dst += kScreenWidth;
+  }
+}
+
+// The steps, first to last, at which a coordinate that leaves `start` by
+// `step` (1 or -1) lies from 0 to size - 1. None when last < first.
+struct Steps {
+  int64_t first, last;
+};
+
+Steps StepsOnPage(int32_t start, int32_t step, int32_t size) {
+  const int64_t ahead = step > 0 ? -int64_t(start) : int64_t(start) - (size - 1);
+  return Steps{std::max<int64_t>(ahead, 0), ahead + size - 1};
 }
 
 const uint8_t* GlyphRows(uint8_t code) {
@@ -47,27 +71,27 @@
   return pc::Linear(flat);
 }
 
-struct Bounds {
-  int32_t left, top, right, bottom;
-};
-constexpr Bounds kWholePage{0, 0, kScreenWidth - 1, kScreenHeight - 1};
-
-void DrawGlyphCell(bool opaque, const Bounds& b) {
+void DrawGlyphCell(bool opaque, const Bounds& within) {
   const GraphicsParamsRecord& g = GraphicsParams;
   if (DrawTarget == nullptr) return;
   const uint8_t* rows = GlyphRows(g.glyph);
   if (rows == nullptr) return;
-  for (int32_t r = 0; r < 8; ++r) {
+  const Bounds cell{g.x, g.y, int64_t(g.x) + 7, int64_t(g.y) + 7};
+  Clip c;
+  if (!ClipToScreen(Overlap(cell, within), c)) return;
+  const int32_t skip = c.left - g.x;
+  rows += c.top - g.y;
+  uint8_t* dst = PageAt(c.left, c.top);
+  for (int32_t r = 0; r < c.rows; ++r) {
     const uint8_t bits = rows[r];
-    for (int32_t c = 0; c < 8; ++c) {
-      const int32_t x = g.x + c, y = g.y + r;
-      if (x < b.left || x > b.right || y < b.top || y > b.bottom) continue;
-      if (bits & (0x80 >> c)) {
-        Plot(x, y, g.foreground);
+    for (int32_t i = 0; i < c.columns; ++i) {
+      if (bits & (0x80 >> (skip + i))) {
+        dst[i] = g.foreground;
       } else if (opaque) {
-        Plot(x, y, g.background);
+        dst[i] = g.background;
       }
     }
+    dst += kScreenWidth;
   }
 }
 
@@ -113,10 +137,10 @@
   GraphicsParamsRecord& g = GraphicsParams;
   if (DrawTarget == nullptr || g.pixels == nullptr) return;
   Clip c;
-  if (!ClipToScreen(g, c)) return;
+  if (!ClipToScreen(RecordArea(g), c)) return;
   g.pixels += ptrdiff_t(c.top - g.y) * g.width + (c.left - g.x);
   const uint8_t* src = g.pixels;
-  uint8_t* dst = DrawTarget + RowOffsetTable[c.top] + c.left;
+  uint8_t* dst = PageAt(c.left, c.top);
   const uint8_t key = g.colour;
   for (int32_t row = 0; row < c.rows; ++row) {
     if (keyed) {
@@ -135,32 +159,34 @@
   GraphicsParamsRecord& g = GraphicsParams;
   if (DrawTarget == nullptr) return;
   Clip c;
-  if (!ClipToScreen(g, c)) return;
+  if (!ClipToScreen(RecordArea(g), c)) return;
   if (c.left != g.x) g.x = c.left;
   if (c.top != g.y) g.y = c.top;
   g.width = c.columns;
   g.height = c.rows;
-  uint8_t* dst = DrawTarget + RowOffsetTable[c.top] + c.left;
+  PaintClip(c, g.colour);
+}
+
+void BlitKeyed() { Blit(true); }
+
+void BlitOpaque() { Blit(false); }
+
+void SaveRect() {
+  const GraphicsParamsRecord& g = GraphicsParams;
+  if (DrawTarget == nullptr || g.pixels == nullptr || g.width <= 0 || g.height <= 0) return;
+  Clip c;
+  const bool visible = ClipToScreen(RecordArea(g), c);
+  // Pixels outside the page are saved as 0.
+  if (!visible || c.columns < g.width || c.rows < g.height) {
+    std::memset(g.pixels, 0, size_t(g.width) * size_t(g.height));
+  }
+  if (!visible) return;
+  uint8_t* out = g.pixels + ptrdiff_t(c.top - g.y) * g.width + (c.left - g.x);
+  const uint8_t* src = PageAt(c.left, c.top);
   for (int32_t row = 0; row < c.rows; ++row) {
-    std::memset(dst, g.colour, size_t(c.columns));
-    dst += kScreenWidth;
-  }
-}
-
-void BlitKeyed() { Blit(true); }
-
-void BlitOpaque() { Blit(false); }
-
-void SaveRect() {
-  const GraphicsParamsRecord& g = GraphicsParams;
-  if (DrawTarget == nullptr || g.pixels == nullptr || g.width <= 0 || g.height <= 0) return;
-  uint8_t* out = g.pixels;
-  for (int32_t r = 0; r < g.height; ++r) {
-    const int32_t y = g.y + r;
-    for (int32_t c = 0; c < g.width; ++c) {
-      const int32_t x = g.x + c;
-      *out++ = OnPage(x, y) ? DrawTarget[RowOffsetTable[y] + x] : 0;
-    }
+    std::memcpy(out, src, size_t(c.columns));
+    out += g.width;
+    src += kScreenWidth;
   }
 }
 
@@ -176,16 +202,16 @@
   const GraphicsParamsRecord& g = GraphicsParams;
   if (DrawTarget == nullptr) return;
   const uint8_t colour = g.colour;
+  Clip c;
   if (g.x == g.x2) {
-    const int32_t from = g.y < g.y2 ? g.y : g.y2;
-    const int32_t to = g.y < g.y2 ? g.y2 : g.y;
-    for (int32_t y = from; y <= to; ++y) Plot(g.x, y, colour);
+    const Bounds span{g.x, std::min(g.y, g.y2), g.x, std::max(g.y, g.y2)};
+    if (ClipToScreen(span, c)) PaintClip(c, colour);
     return;
   }
   if (g.y == g.y2) {
-    const int32_t from = g.x < g.x2 ? g.x : g.x2;
-    const int32_t to = g.x < g.x2 ? g.x2 : g.x;
-    for (int32_t x = from; x < to; ++x) Plot(x, g.y, colour);  // right end left out
+    // The right end is left out.
+    const Bounds span{std::min(g.x, g.x2), g.y, int64_t(std::max(g.x, g.x2)) - 1, g.y};
+    if (ClipToScreen(span, c)) PaintClip(c, colour);
     return;
   }
   // Sloped: always drawn from the upper end, the minor coordinate rounded down.
@@ -204,11 +230,22 @@
   const bool wide = dx >= dy;
   const int64_t major = wide ? dx : dy;
   const int64_t other = wide ? dy : dx;
-  int64_t minor = 0, rest = 0;
-  for (int64_t i = 0; i <= major; ++i) {
-    const int64_t across = wide ? i : minor;
-    const int64_t down = wide ? minor : i;
-    Plot(int32_t(x0 + step * across), int32_t(y0 + down), colour);
+  // Only the steps that keep the longer span on the page are walked.
+  const Steps columns = StepsOnPage(x0, step, kScreenWidth);
+  const Steps rows = StepsOnPage(y0, 1, kScreenHeight);
+  const Steps along = wide ? columns : rows;
+  const Steps aside = wide ? rows : columns;
+  const int64_t last = std::min(along.last, major);
+  // Where the steps before the page leave the other span. The first step is
+  // at most 2^31 and other is below 2^32, so the product fits.
+  const int64_t skipped = along.first * other;
+  int64_t minor = skipped / major, rest = skipped % major;
+  for (int64_t i = along.first; i <= last && minor <= aside.last; ++i) {
+    if (minor >= aside.first) {
+      const int64_t across = wide ? i : minor;
+      const int64_t down = wide ? minor : i;
+      *PageAt(int32_t(x0 + step * across), int32_t(y0 + down)) = colour;
+    }
     rest += other;
     if (rest >= major) {
       rest -= major;
